The compass needle should be one solid piece, but its shaft and arrowhead do not touch. The shaft stops just short of the notch in the head, so a narrow gap crosses the needle directly below the arrowhead. It is under a picture pixel wide, but it shows as a break in the pictures, most clearly at double scale. Please make the shaft run into the head without a break. The needle must otherwise keep its present look: the same tip, barbs, notch, hub and shaft taper. The needle is what the player reads, so it should not look broken.

The needle is built as three paths, hub, shaft and head, which are joined with united and then simplified. That only gives one silhouette if the parts really overlap. The needle points up from the centre, so y becomes smaller towards the tip. The shaft polygon ends in a flat top at y = -15 between x = -1.1 and x = 1.1. The head is a barbed shape with its tip at (0, -24), its barbs at (±5.2, -13.2) and its notch at (0, -15.6).

The notch is the cause. On the axis, the head ends at -15.6 and the shaft begins at -15, which leaves 0.6 of a picture pixel between them. The head's lower edge slopes from the notch down to the barbs, so the gap narrows sideways. At x = 1.1 that edge lies at -15.6 + 2.4 * 1.1 / 5.2, about -15.09, which is still about 0.09 beyond the shaft's top. The two parts therefore touch nowhere, and united can only return them as separate contours.

At scale 1 the gap is less than a pixel and blurs into a smudge, while at scale 2 it is 1.2 image pixels high on the axis. The outline and the soft shadow in paintCompass are probably drawn from this same path. In that case the outline also follows both sides of the gap and darkens it, and the shadow has the same break. Correcting the path itself should mend all of these together, so I leave the painting steps alone.

I want to lengthen the shaft rather than move the notch. Lowering the notch to -15 or beyond would also close the gap, but it would make the barbs shallower and change the arrowhead, which is the part that gives the direction. The shaft can grow inside the head without altering any other edge. I also do not want to carry its taper further, because moving the narrow end up while the foot stays at ±3 would change the slope of both sides. The shaft therefore keeps its corners at y = -15 and continues from there as a straight neck of the same width.

The neck has to end somewhere safely inside the head. I take the midpoint between notch and tip, which is -19.8. The head's half width there is 5.2 * 4.2 / 10.8, about 2.02, so a neck of half width 1.1 stays covered on both sides. Running the neck all the way to -24 would be wrong, because the head narrows to a point and the neck's corners would stick out beside the tip.

The two shapes can drift apart because their coordinates are unrelated literals. I give names to the head's measures and the neck's half width, and derive the end of the shaft from the notch and the tip. If someone moves either of them, the shaft follows. A compile-time check compares the head's half width at that height with the neck, so a slimmer head or a broader neck cannot let the shaft's corners show unnoticed.

Two points on the needle show the effect. The point (0, -15.3) lies in neither polygon today, since it is past the shaft's top and short of the notch; with the longer neck it is inside the shaft. The point (0, -17) is already inside the head and stays filled, because the neck merely overlaps it there. The outer contour changes only at the joint, where the neck's sides now cover the last 0.09 up to the head's lower edge.

A test can go through paintCompass with Heading::Up at scale 2. The centre is (30, 30), so the joint lies near (30, 14.7) in picture pixels, and the image pixel at (60, 29) should have the needle's plain fill colour. The same place turned through the other headings is worth sampling too, with some tolerance for antialiasing on the diagonals. If painted copies of the compass pictures are stored anywhere, they probably need painting again, which still has to be checked.

@@ -16,6 +16,26 @@
 constexpr QPointF centre(30, 30);
 constexpr double ringOuter = 25;
 constexpr double ringWidth = 3;
+
+// Measures of the needle as it points up from the centre, so that y falls
+// towards its tip: the arrowhead's tip, notch and barbs, and the neck, the
+// narrow end of the shaft.
+constexpr double needleTip = -24;
+constexpr double headNotch = -15.6;
+constexpr double barbEnd = -13.2;
+constexpr double barbHalfWidth = 5.2;
+constexpr double neckHalfWidth = 1.1;
+// The shaft ends well inside the head, halfway from its notch to its tip;
+// ending short of the notch would leave a gap across the needle.
+constexpr double shaftTop = (headNotch + needleTip) / 2;
+
+// How far the head's outer edges lie from the needle's axis at a height y.
+constexpr double headHalfWidthAt(double y)
+{
+    return barbHalfWidth * (y - needleTip) / (barbEnd - needleTip);
+}
+
+static_assert(headHalfWidthAt(shaftTop) > neckHalfWidth, "the head must cover the end of the shaft");
 
 QImage paintDial(int scale)
 {
@@ -53,15 +73,22 @@
 
 // The needle pointing up from the centre: a broad hub, a shaft that narrows
 // to two pixels and a barbed arrowhead, broad enough to read at a glance,
-// whose tip lies on the ring.
+// whose tip lies on the ring. The three overlap, so that together they make
+// one outline without a break.
 QPainterPath needle()
 {
     QPainterPath hub;
     hub.addEllipse(QPointF(0, 0), 3.3, 3.3);
     QPainterPath shaft;
-    shaft.addPolygon(QPolygonF{{-3, 0}, {-1.1, -15}, {1.1, -15}, {3, 0}});
+    // The sides draw in up to the neck, which runs on straight into the head.
+    shaft.addPolygon(QPolygonF{{-3, 0},
+                               {-neckHalfWidth, -15},
+                               {-neckHalfWidth, shaftTop},
+                               {neckHalfWidth, shaftTop},
+                               {neckHalfWidth, -15},
+                               {3, 0}});
     QPainterPath head;
-    head.addPolygon(QPolygonF{{-5.2, -13.2}, {0, -24}, {5.2, -13.2}, {0, -15.6}});
+    head.addPolygon(QPolygonF{{-barbHalfWidth, barbEnd}, {0, needleTip}, {barbHalfWidth, barbEnd}, {0, headNotch}});
     return hub.united(shaft).united(head).simplified();
 }
 
